The table tests check what survives a failure in only a few cases: an append that aborts at its first checkpoint, a pack stopped after its copy is written, and an index write stopped part way. DbfTable promises more than that. Add cases for a full disk during an append, edit or delete, for a bulk update that fails, for records a crash left uncounted, for a refused rename in pack, and for an index that cannot be saved at open. The sharing and read-only tests should also insist on the specific error type, because callers tell these failures apart by type.

DbfTable makes detailed promises about failure. Its header says that a failed post, delete or bulk update leaves the table file as it was, that a failed post outside a bulk update keeps the entered values, and that records beyond the header's count are cut off by the next writable open. The tests here touch only a small part of this. The append test ends once the retried record is in the file, and the replacement test stops pack at "pack:written" and the index at "mdx:written".

The cause is partly the tool. Both existing hooks throw at a named checkpoint, and a checkpoint lies between file operations. At "append:record-written", for instance, the record is already complete. No test leaves half a record on disk, although a nearly full disk does exactly that, and undoing half a record is the harder job. FaultPoint already offers a second hook for this case: it answers an errno and may lower the number of bytes stored before the failure.

So I add failArmedOperation beside throwAtArmedPoint, in the same style: a file-scope variable names what should fail, and cleanup resets it. The alternative is to fill a real small volume, but that needs privileges and differs between machines. I could also keep to checkpoint throws, but those never produce a partial write and never come from the system call layer as a DbfError.

The hook has to disarm itself after one failure. The engine's undo writes to the same file, and a hook that refused every write would break the undo as well, so the test would fail for the wrong reason. With one failure, the first write breaks and the restoring writes go through. That is also why failNext takes an operation and nothing else.

It also lets writes inside the header pass. bookFields gives a header of 32 + 5 * 32 + 1 = 193 bytes, and I want the failure to hit record data. With Write armed, a call with offset 1 and size 7 returns 0 and stays armed. A call with offset 193 and size 90 sets size to 45, disarms and returns ENOSPC. The next call returns 0 again. An optional compared with a plain value is unequal when it is empty, so the disarmed case needs no separate check.

For an edit, 45 bytes means the flag byte, the whole 30-byte title and the first 14 bytes of the author. If the engine did not put the old bytes back, record 1 would carry the title "changed" with a half-replaced author, and the byte comparison with the file from before would show it. After the failed post I also check that the state is still Edit and that the title in the buffer is the new one. Posting again then has to store it. A delete goes through the same hook, and if its write is a single byte, half of it is zero bytes, which is still a valid failure.

For the append, I extend the existing test instead of writing a second one, because its table already holds two posted records. A third append fails with half its bytes written, the file must equal the two-record file, and the state must be Insert. cancel() then gives the attempt up, and physicalCount() stays at 2. The existing lines cover the retry, so the new ones cover the other way out.

Bulk updates need two cases, since the header says the whole update is undone from whichever call failed. The first changes record 1, appends three records and throws at "bulk:records-written" when the update ends. The second fails inside the update, on the post of an edit, with an appended record already in it. There the update goes on as a new, empty one, so a record appended afterwards is the only thing that endBulkUpdate() stores. The titles on disk are then "one", "two" and "after".

I read the titles after the retried edit and after the second bulk update through titlesOnDisk, which opens the file again as a separate read-only table. Asking the table under test would only show what it believes, and an error in its own count would go unnoticed. For the failures themselves I compare raw bytes, because that is the strongest form of "as it was".

A crash during an append cannot be tested with a throw alone, since the engine undoes a throw before the count is written. Building the file by hand is simpler: I copy the one stored record, rename it "orphan", insert it twice before the end byte and leave the count at 1. A read-only open must see one record and leave the file alone. A writable open must remove both orphans. After one more append, the file has to be 193 + 2 * 90 + 1 = 374 bytes long. I do not compare the bytes right after the cut with the original file, because the header promises the cut and not the exact form of the end byte at that moment.

Opening with an IndexSpec is a different situation, because the header says a tag that cannot be written stays in memory and indexNotSaved() gives the reason. With Create armed, the open must succeed, show A, B, C for records stored as C, A, B, and leave no BOOKS.MDX behind. The same open without the failure must write the file with three entries. I rely on the first file created during that open being the temporary .MDX, which probably holds, since the table itself already exists.

In the replacement test, pack is now also stopped by a refused rename, when the packed copy is complete. Both files must be unchanged and no "*.new~" file may remain. I clear armedPoint first, because otherwise the throw at "pack:written" would come before the rename. After the DbfIndexNotSavedError I also check that the state is Browse and that lastPosted() and recNo() are both 4, since three records were there before D.

The remaining weakness is in error types. QVERIFY_THROWS_EXCEPTION with DbfError accepts any table error. Today an exclusive open that failed because of a damaged header would satisfy the sharing test just as well as one that found another open. Requiring DbfInUseError there, and DbfReadOnlyError for edit and append on a table that may not be written, makes those checks say what they mean. I add the exclusive open of an unwritable file, which has no read-only fallback, and close the table first so that its own shared open is not what gets in the way.

cleanup has to reset the new hook and variable too, or a test that fails midway would pass a full disk on to the next one. The file's opening comment describes the fault injection as a single hook with armedPoint, so it has to name both hooks. For includes, ENOSPC needs cerrno and the armed operation needs optional. Nothing in the engine changes, and every check there today stays at least as strict.

@@ -4,8 +4,9 @@
  * index order and repair, sharing locks, and recovery when a write fails part way. Each test
  * creates a fresh table from TestSupport::bookFields, whose five fields are a 30-byte title, a
  * 20-byte author, an eleven-digit whole number, a 20-wide number with four decimals and a date,
- * and appends rows through appendBook. Fault injection goes through FaultPoint's global hook and
- * the file-scope armedPoint, both reset by cleanup after every test.
+ * and appends rows through appendBook. Fault injection goes through FaultPoint's two global hooks:
+ * the point hook, with the file-scope armedPoint, and the failure hook, with the file-scope
+ * armedOperation. cleanup resets all of them after every test.
  */
 #include "BookTable.h"
 #include "TestSupport.h"
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <clocale>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,47 @@
         throw std::runtime_error(point);
 }
 
+// Sizes in every table made from bookFields: the header with its five descriptors and terminator,
+// and one record with its leading flag byte.
+constexpr int HeaderLength = 32 + 5 * 32 + 1;
+constexpr int RecordLength = 1 + 30 + 20 + 11 + 20 + 8;
+
+// The kind of file operation failArmedOperation refuses next; empty disarms it.
+std::optional<FaultPoint::Operation> armedOperation;
+// Fails the armed operation once, as a full disk does, and disarms itself so that the engine's own
+// undo can write. Writes inside the header pass; a failing write of records stores its first half.
+int failArmedOperation(FaultPoint::Operation operation, const QString & /*path*/, std::uint64_t offset,
+                       std::size_t &size)
+{
+    if (armedOperation != operation)
+        return 0;
+    if (operation == FaultPoint::Operation::Write) {
+        if (offset < std::uint64_t(HeaderLength))
+            return 0;
+        size /= 2;
+    }
+    armedOperation.reset();
+    return ENOSPC;
+}
+
+// Arms failArmedOperation for the next operation of this kind.
+void failNext(FaultPoint::Operation operation)
+{
+    armedOperation = operation;
+    FaultPoint::setFailureHook(failArmedOperation);
+}
+
+// Titles of all records in the file, in record order, as a separate read-only open finds them.
+QStringList titlesOnDisk(const QString &path)
+{
+    DbfTable table;
+    table.open(path, DbfTable::Access::ReadOnly);
+    QStringList titles;
+    for (std::uint32_t recno = 1; recno <= table.physicalCount(); ++recno)
+        titles << table.physicalRecord(recno).text(0);
+    return titles;
+}
+
 } // namespace
 
 // QtTest fixture; each private slot is one test case, and QtTest calls cleanup() after each of
@@ -70,6 +114,8 @@
     {
         FaultPoint::setHook(nullptr);
         armedPoint = nullptr;
+        FaultPoint::setFailureHook(nullptr);
+        armedOperation.reset();
     }
 
     void writtenFileMatchesTheFormat()
@@ -500,6 +546,36 @@
         QCOMPARE(table.recordCount(), 4);
     }
 
+    void indexThatCannotBeSavedStillOrdersTheTable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("BOOKS.DBF"));
+        const QString mdxPath = dir.filePath(QStringLiteral("BOOKS.MDX"));
+        const QStringList sorted = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        DbfTable::create(path, bookFields());
+        DbfTable table;
+        table.open(path);
+        for (const char *a : {"C", "A", "B"})
+            appendBook(table, {QStringLiteral("t"), QString::fromLatin1(a), {}, {}, {}});
+        table.close();
+        DbfTable::IndexSpec index;
+        index.tag = QStringLiteral("NewIndex");
+        index.expression = QStringLiteral("Upper(Left(Author,20))");
+        // The open succeeds although the MDX cannot be created: the tag lives in memory, and the
+        // table says why.
+        failNext(FaultPoint::Operation::Create);
+        table.open(path, DbfTable::Access::Shared, index);
+        QVERIFY(!table.indexNotSaved().isEmpty());
+        QVERIFY(!QFile::exists(mdxPath));
+        QCOMPARE(authorsInCursorOrder(table), sorted);
+        table.close();
+        // With room on the disk again the same open writes the index.
+        table.open(path, DbfTable::Access::Shared, index);
+        QVERIFY2(table.indexNotSaved().isEmpty(), qPrintable(table.indexNotSaved()));
+        QCOMPARE(indexEntries(mdxPath, QStringLiteral("NewIndex")).size(), std::size_t(3));
+        QCOMPARE(authorsInCursorOrder(table), sorted);
+    }
+
     void deletingTheIndexClearsTheHeaderFlag()
     {
         QTemporaryDir dir;
@@ -537,14 +613,14 @@
         DbfTable exclusive;
         // An exclusive open fails while any shared open exists, a shared open fails while an
         // exclusive one does, and create refuses a path in exclusive use.
-        QVERIFY_THROWS_EXCEPTION(DbfError, exclusive.open(path, DbfTable::Access::Exclusive));
+        QVERIFY_THROWS_EXCEPTION(DbfInUseError, exclusive.open(path, DbfTable::Access::Exclusive));
         first.close();
         second.close();
         QVERIFY(!DbfTable::inUse(path));
         exclusive.open(path, DbfTable::Access::Exclusive);
         QVERIFY(DbfTable::inUse(path));
-        QVERIFY_THROWS_EXCEPTION(DbfError, first.open(path));
-        QVERIFY_THROWS_EXCEPTION(DbfError, DbfTable::create(path, bookFields()));
+        QVERIFY_THROWS_EXCEPTION(DbfInUseError, first.open(path));
+        QVERIFY_THROWS_EXCEPTION(DbfInUseError, DbfTable::create(path, bookFields()));
         exclusive.close();
         QVERIFY(!DbfTable::inUse(path));
         // inUse reports true for a path where no file exists.
@@ -600,6 +676,123 @@
         QCOMPARE(table.physicalCount(), 2u);
         QCOMPARE(table.physicalRecord(2).text(0), QStringLiteral("retried"));
         QCOMPARE(QFileInfo(path).size(), before.size() + 90);
+        // A full disk that takes only half of the third record: the half is cut off again, and
+        // cancel() gives the record up.
+        const QByteArray twoRecords = TestSupport::readAll(path);
+        failNext(FaultPoint::Operation::Write);
+        QVERIFY_THROWS_EXCEPTION(DbfError,
+                                 appendBook(table, {QStringLiteral("given up"), QStringLiteral("C"), {}, {}, {}}));
+        QCOMPARE(TestSupport::readAll(path), twoRecords);
+        QCOMPARE(table.state(), DbfTable::State::Insert);
+        table.cancel();
+        QCOMPARE(table.physicalCount(), 2u);
+        QCOMPARE(TestSupport::readAll(path), twoRecords);
+    }
+
+    void failedEditOrDeleteKeepsTheStoredRecord()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("BOOKS.DBF"));
+        DbfTable::create(path, bookFields());
+        DbfTable table;
+        table.open(path);
+        appendBook(table, {QStringLiteral("one"), QStringLiteral("A"), {}, {}, {}});
+        appendBook(table, {QStringLiteral("two"), QStringLiteral("B"), {}, {}, {}});
+        const QByteArray before = TestSupport::readAll(path);
+        table.first();
+        table.edit();
+        table.setText(0, QStringLiteral("changed"));
+        table.setText(1, QStringLiteral("Z"));
+        // Half a record is 45 bytes: the flag, the title and part of the author reach the file
+        // before the write fails, and the old bytes must come back.
+        failNext(FaultPoint::Operation::Write);
+        QVERIFY_THROWS_EXCEPTION(DbfError, table.post());
+        QCOMPARE(TestSupport::readAll(path), before);
+        // The values wait in the edit buffer, and a second post stores them.
+        QCOMPARE(table.state(), DbfTable::State::Edit);
+        QCOMPARE(table.text(0), QStringLiteral("changed"));
+        table.post();
+        QCOMPARE(titlesOnDisk(path), QStringList({QStringLiteral("changed"), QStringLiteral("two")}));
+
+        const QByteArray edited = TestSupport::readAll(path);
+        table.first();
+        failNext(FaultPoint::Operation::Write);
+        QVERIFY_THROWS_EXCEPTION(DbfError, table.deleteRecord());
+        QCOMPARE(TestSupport::readAll(path), edited);
+        QVERIFY(!table.physicalRecord(1).isDeleted());
+        table.first();
+        table.deleteRecord();
+        QVERIFY(table.physicalRecord(1).isDeleted());
+        QCOMPARE(table.recordCount(), 1);
+    }
+
+    void failedBulkUpdateIsUndoneAsAWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("BOOKS.DBF"));
+        DbfTable::create(path, bookFields());
+        DbfTable table;
+        table.open(path);
+        appendBook(table, {QStringLiteral("one"), QStringLiteral("A"), {}, {}, {}});
+        appendBook(table, {QStringLiteral("two"), QStringLiteral("B"), {}, {}, {}});
+        const QByteArray before = TestSupport::readAll(path);
+
+        // Failing at the end, with the appended records written but not counted, takes back the
+        // record changed in place as well.
+        table.beginBulkUpdate();
+        table.edit(1);
+        table.setText(0, QStringLiteral("changed"));
+        table.post();
+        for (const char *author : {"C", "D", "E"})
+            appendBook(table, {QStringLiteral("bulk"), QString::fromLatin1(author), {}, {}, {}});
+        FaultPoint::setHook(throwAtArmedPoint);
+        armedPoint = "bulk:records-written";
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, table.endBulkUpdate());
+        FaultPoint::setHook(nullptr);
+        QCOMPARE(TestSupport::readAll(path), before);
+        QCOMPARE(table.physicalCount(), 2u);
+
+        // Failing inside the update undoes what came before the failing post too. The update then
+        // goes on as an empty one, so its end stores only the record appended afterwards.
+        table.beginBulkUpdate();
+        appendBook(table, {QStringLiteral("bulk"), QStringLiteral("C"), {}, {}, {}});
+        table.edit(1);
+        table.setText(0, QStringLiteral("changed"));
+        failNext(FaultPoint::Operation::Write);
+        QVERIFY_THROWS_EXCEPTION(DbfError, table.post());
+        QCOMPARE(TestSupport::readAll(path), before);
+        appendBook(table, {QStringLiteral("after"), QStringLiteral("D"), {}, {}, {}});
+        table.endBulkUpdate();
+        QCOMPARE(titlesOnDisk(path),
+                 QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("after")}));
+    }
+
+    void recordsBeyondTheCountAreCutOffByAWritableOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("BOOKS.DBF"));
+        DbfTable::create(path, bookFields());
+        DbfTable table;
+        table.open(path);
+        appendBook(table, {QStringLiteral("counted"), QStringLiteral("A"), {}, {}, {}});
+        table.close();
+        // What a crash before the count leaves: two more whole records, and a header that still
+        // says one.
+        QByteArray bytes = TestSupport::readAll(path);
+        QByteArray orphan = bytes.mid(HeaderLength, RecordLength);
+        orphan.replace("counted", "orphan ");
+        bytes.insert(HeaderLength + RecordLength, orphan.repeated(2));
+        TestSupport::writeAll(path, bytes);
+        // A read-only open ignores them and leaves the file alone.
+        QCOMPARE(titlesOnDisk(path), QStringList({QStringLiteral("counted")}));
+        QCOMPARE(TestSupport::readAll(path), bytes);
+        table.open(path);
+        QCOMPARE(table.physicalCount(), 1u);
+        QVERIFY(!TestSupport::readAll(path).contains("orphan"));
+        // The next append takes the place right behind the counted record.
+        appendBook(table, {QStringLiteral("next"), QStringLiteral("B"), {}, {}, {}});
+        QCOMPARE(titlesOnDisk(path), QStringList({QStringLiteral("counted"), QStringLiteral("next")}));
+        QCOMPARE(QFileInfo(path).size(), HeaderLength + 2 * RecordLength + 1);
     }
 
     void crashWhileReplacingFilesKeepsTheOldOnes()
@@ -628,12 +821,25 @@
         QCOMPARE(TestSupport::readAll(path), tableBefore);
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.new~")}, QDir::Files), QStringList());
 
+        // A rename the system refuses, with the packed copy complete, leaves both files untouched
+        // as well.
+        armedPoint = nullptr;
+        failNext(FaultPoint::Operation::Rename);
+        QVERIFY_THROWS_EXCEPTION(DbfError, table.pack());
+        QCOMPARE(TestSupport::readAll(path), tableBefore);
+        QCOMPARE(TestSupport::readAll(table.mdxPath()), indexBefore);
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.new~")}, QDir::Files), QStringList());
+
         // Failing while the MDX is written after an append throws DbfIndexNotSavedError and keeps
         // the old MDX, while the record itself stays posted.
         armedPoint = "mdx:written";
         QVERIFY_THROWS_EXCEPTION(DbfIndexNotSavedError,
                                  appendBook(table, {QStringLiteral("t"), QStringLiteral("D"), {}, {}, {}}));
         QCOMPARE(TestSupport::readAll(table.mdxPath()), indexBefore);
+        // The change stands: editing is over, and the cursor is on the new record, number 4.
+        QCOMPARE(table.state(), DbfTable::State::Browse);
+        QCOMPARE(table.lastPosted(), 4u);
+        QCOMPARE(table.recNo(), 4u);
         FaultPoint::setHook(nullptr);
         table.close();
         // The record was posted; the stale index is noticed and rebuilt.
@@ -717,8 +923,12 @@
         table.open(path);
         QVERIFY(table.isReadOnly());
         QCOMPARE(table.text(1), QStringLiteral("A"));
-        QVERIFY_THROWS_EXCEPTION(DbfError, table.edit());
-        QVERIFY_THROWS_EXCEPTION(DbfError, table.append());
+        QVERIFY_THROWS_EXCEPTION(DbfReadOnlyError, table.edit());
+        QVERIFY_THROWS_EXCEPTION(DbfReadOnlyError, table.append());
+        // An exclusive open has no read-only fallback. The table is closed first, so that its own
+        // shared open is not what stands in the way.
+        table.close();
+        QVERIFY_THROWS_EXCEPTION(DbfReadOnlyError, table.open(path, DbfTable::Access::Exclusive));
     }
 
     void readOnlyAccessRefusesChanges()
@@ -731,7 +941,7 @@
         // writable file.
         table.open(path, DbfTable::Access::ReadOnly);
         QVERIFY(table.isReadOnly());
-        QVERIFY_THROWS_EXCEPTION(DbfError, table.append());
+        QVERIFY_THROWS_EXCEPTION(DbfReadOnlyError, table.append());
         QVERIFY_THROWS_EXCEPTION(DbfError, table.addIndex(QStringLiteral("X"), QStringLiteral("Author")));
     }
 };
